Vocabulary queries on a loaded Plugin repeat work on every call. JumpTableEntry, Info, Text and ParamTitle each go by the kind more than once, and each gathers the count and the routine or table from separate places, although none of that changes once Load has succeeded. Reading a vocabulary makes these calls for each entry and each parameter, and compiling expressions asks for jump table entries, so the overhead adds up. Make finding a kind's data and checking the number cheaper in these four queries. Accepted numbers, results and the handling of missing exports must stay as they are.

The four vocabulary queries share one shape. They take an AceKind and a number, find what belongs to that kind, check the number against the kind's count, and then either read a jump table or call a routine in the extension. The final read or call is the useful part. Everything before it is bookkeeping, and its inputs are fixed by the time Bind returns true, so I want that bookkeeping to be as small as it can be.

JumpTableEntry shows the cost most clearly. It first calls Count(kind), which has to find the count for the kind, and then decides on the kind again with a nested conditional that compares against Condition and Action before it settles on one of three pointers in infos_. The number is also tested twice, once against 0 and once against the count. For a function whose real work is a single table[number], most of the instructions go into selection.

Info, Text and ParamTitle have a milder form of the same problem. Each takes its routine from an array in EntryPoints with int(kind), and then calls Count(kind) to get the limit. The routine therefore comes from the separately allocated EntryPoints object, while the count most likely comes from infos_ inside the Plugin itself. One query touches two objects and goes by the kind twice.

These are the calls that get repeated. The vocabulary reader calls Info and Text for an entry number and ParamTitle for each of its parameters, and the compiler asks JumpTableEntry for the routine of an expression. I don't expect a dramatic gain for any one call, because Info, Text and ParamTitle still go on into the extension, and the two text queries still fill a buffer. The saving is a small fixed amount per call, and JumpTableEntry, which calls nothing in the extension, should benefit most in proportion.

The fix is to change the layout of EntryPoints. At present it has three parallel arrays, infoRecord, text and title, each indexed by kind. I turn that around into one array of three records, where each record holds everything a query about one kind needs: the jump table, the count and the three routines. A query then indexes once and finds the rest at fixed offsets. On this 32-bit target a record is five 4-byte fields, so 20 bytes, and a query reads from one small block instead of two objects.

The count and the jump table pointer come from the info record, which is unpacked only after GetRunObjectInfos has answered. I therefore copy them into the per-kind records at the very end of Bind, just before it returns true and after the branch that reports that the info record holds no jump tables. No failed Bind gets that far, and Load hands out no Plugin whose Bind failed, so no caller can meet a record with its routines set but its count still at 0.

infos_ has to keep its own copy of these values, because Infos() hands it out as a public view of the record. That leaves two copies, but both are written only while Bind runs, so they cannot drift apart afterwards. I also leave Count alone. It is public, it already gives the right answer, and the vocabulary reader asks for it once per kind rather than once per entry, so it has little to gain. The four queries simply stop depending on it.

With the count in the record, the range check can shrink too. A count is a uint16_t in the info record, so it is at most 65535. Converting a negative int32_t to uint32_t gives at least 2147483648, which is above any possible count, so one unsigned comparison rejects negative and too large numbers together. I put the strict form in a small member, Has, since Info, Text and ParamTitle all need it. JumpTableEntry does not use it, because its limit is different.

That difference is the easiest thing to break. JumpTableEntry accepts number equal to the count, since the tables carry an end marker there, while the other three refuse it. Suppose an extension has 12 actions. Today JumpTableEntry with AceKind::Action and 5 gets 12 from Count, fails the Condition comparison, passes the Action one and returns actionJumps[5]. With the new layout it takes record 1, finds that 5 is not above 12, and returns jumps[5], which is the same element.

The edges for those 12 actions come out the same as well. For 12, the present test number > Count(kind) is false, so the end marker is returned, and the unsigned test 12 > 12 is false too. For 13, both forms return null. For -1, the present code stops at number < 0, while the new comparison sees 4294967295 > 12 and also returns null. Info with 12 gives nullopt before and after, because Has asks for strictly less than the count.

ParamTitle has a second range, for param, with an upper limit of 0x7FFF that protects the cast to int16_t. The same conversion works there: -1 becomes 4294967295 and is refused, 0x7FFF still passes, and 0x8000 is still refused. The comment that explains the limit stays true, and I extend it to say that negative values are caught by the same comparison.

One tempting alternative is to stop zeroing the 1024-byte buffers in Text and ParamTitle and clear only the first byte. That probably saves more than the index work, but it changes results. A routine that writes a short text without a terminator gets a correct string today, because zeros follow what it wrote; with only the first byte cleared, stale stack bytes would follow instead. I keep the zeroing. Remembering returned texts or records is also out, since it would change how often the extension is called.

In Bind, the optional exports go into the new slots through the same may lambda, which takes its type from whatever slot it is given, so the casts need no attention. I name the three records conditions, actions and expressions and obtain them by indexing with the AceKind enumerators. That ties each record to its kind explicitly, where the present code writes bare 0, 1 and 2 and relies on a comment to keep them in step with the enum. A missing export still leaves a null routine, and each query that calls one still tests it. The one input I set aside is an AceKind value outside the three enumerators: JumpTableEntry currently falls back to the expression table for it, but the other three already index an array with it, so no valid caller can pass one.

A test should pin the limits for each kind: JumpTableEntry at -1, 0, the count and one past it, and Info and Text at -1, the last valid number and the count. It should also check that JumpTableEntry agrees with the table pointers in Infos() for all three kinds, because a mix-up between the records is the most likely mistake in a layout change like this. ParamTitle deserves a check at -1 and 0x8000, both of which give an empty string. An extension without the descriptive exports should still report nothing from Info while its jump tables resolve.

@@ -59,9 +59,23 @@
 }  // namespace
 
 // Bind leaves the first seven slots non-null or fails; the rest stay null when the extension lacks
-// the export, so their callers must test them. The three arrays are indexed by int(AceKind), which
-// has to agree with the order condition, action, expression used in Bind.
+// the export, so their callers must test them. The vocabulary queries run once per entry or
+// parameter, so what they need is grouped by kind: one index finds all of it.
 struct Plugin::EntryPoints {
+    // All that a query about one AceKind reads, side by side in 20 bytes. The table and the count
+    // repeat those in infos_; Bind copies them as its last step, and they never change after that.
+    struct Vocabulary {
+        void* const* jumps = nullptr;
+        uint32_t count = 0;
+        GetInfoRecordFn infoRecord = nullptr;
+        GetStringFn text = nullptr;
+        GetTitleFn title = nullptr;  // conditions, actions: titles; expressions: GetExpressionParam
+
+        // One comparison checks both ends: a negative number converts to 0x80000000 or more, and a
+        // count, 16 bits wide in the info record, never exceeds 0xFFFF.
+        bool Has(int32_t number) const { return uint32_t(number) < count; }
+    };
+
     GetInfosFn getInfos = nullptr;
     GetRunObjectInfosFn getRunObjectInfos = nullptr;
     GetRunObjectDataSizeFn getRunObjectDataSize = nullptr;
@@ -71,9 +85,7 @@
     GetRunObjectKanvoFn getRunObjectKanvo = nullptr;
     GetCollisionMaskFn getCollisionMask = nullptr;
     EnumEltsFn enumElts = nullptr;
-    GetInfoRecordFn infoRecord[3] = {};
-    GetStringFn text[3] = {};
-    GetTitleFn title[3] = {};  // conditions, actions: titles; expressions: GetExpressionParam
+    Vocabulary vocabulary[3];  // indexed by int(AceKind)
 };
 
 // On each failure the unique_ptr destroys the half-built Plugin, whose destructor releases the
@@ -130,15 +142,18 @@
     need(e.getRunObjectKanvo, "GetRunObjectKanvo");
     may(e.getCollisionMask, "GetRunObjectCollisionMask");
     may(e.enumElts, "EnumElts");
-    may(e.infoRecord[0], "GetConditionInfos");
-    may(e.infoRecord[1], "GetActionInfos");
-    may(e.infoRecord[2], "GetExpressionInfos");
-    may(e.text[0], "GetConditionString");
-    may(e.text[1], "GetActionString");
-    may(e.text[2], "GetExpressionString");
-    may(e.title[0], "GetConditionTitle");
-    may(e.title[1], "GetActionTitle");
-    may(e.title[2], "GetExpressionParam");
+    EntryPoints::Vocabulary& conditions = e.vocabulary[int(AceKind::Condition)];
+    EntryPoints::Vocabulary& actions = e.vocabulary[int(AceKind::Action)];
+    EntryPoints::Vocabulary& expressions = e.vocabulary[int(AceKind::Expression)];
+    may(conditions.infoRecord, "GetConditionInfos");
+    may(actions.infoRecord, "GetActionInfos");
+    may(expressions.infoRecord, "GetExpressionInfos");
+    may(conditions.text, "GetConditionString");
+    may(actions.text, "GetActionString");
+    may(expressions.text, "GetExpressionString");
+    may(conditions.title, "GetConditionTitle");
+    may(actions.title, "GetActionTitle");
+    may(expressions.title, "GetExpressionParam");
     // Has to come before the call below, which goes through one of the required pointers.
     if (!missing.empty()) {
         SetError(error, path_ + " lacks the entry points " + missing);
@@ -177,6 +192,14 @@
         SetError(error, path_ + ": the info record holds no jump tables");
         return false;
     }
+    // The queries take the table and the count from here, next to the kind's routines, instead of
+    // choosing among the fields of infos_ on each call.
+    conditions.jumps = infos_.conditionJumps;
+    conditions.count = infos_.conditionCount;
+    actions.jumps = infos_.actionJumps;
+    actions.count = infos_.actionCount;
+    expressions.jumps = infos_.expressionJumps;
+    expressions.count = infos_.expressionCount;
     return true;
 }
 
@@ -265,19 +288,20 @@
 }
 
 void* Plugin::JumpTableEntry(AceKind kind, int32_t number) const {
-    if (number < 0 || number > Count(kind)) return nullptr;
-    void* const* table = kind == AceKind::Condition ? infos_.conditionJumps
-                         : kind == AceKind::Action  ? infos_.actionJumps
-                                                    : infos_.expressionJumps;
-    return table[number];
+    const EntryPoints::Vocabulary& vocabulary = entries_->vocabulary[int(kind)];
+    // Not Has: the element at the count itself, the table's end marker, may be asked for too. A
+    // negative number converts to one above any count.
+    if (uint32_t(number) > vocabulary.count) return nullptr;
+    return vocabulary.jumps[number];
 }
 
 // The record is a run of 16-bit words: number, flags, parameter count n, then n parameter types
 // and n title ids. With n = 2 the types are words 3 and 4 and the titles words 5 and 6. The result
 // only views the memory the extension returned, so it is valid no longer than that memory.
 std::optional<InfoRecord> Plugin::Info(AceKind kind, int32_t number) const {
-    GetInfoRecordFn routine = entries_->infoRecord[int(kind)];
-    if (!routine || number < 0 || number >= Count(kind)) return std::nullopt;
+    const EntryPoints::Vocabulary& vocabulary = entries_->vocabulary[int(kind)];
+    GetInfoRecordFn routine = vocabulary.infoRecord;
+    if (!routine || !vocabulary.Has(number)) return std::nullopt;
     const uint16_t* words = routine(HostContext(), number);
     if (!words) return std::nullopt;
     InfoRecord record;
@@ -291,8 +315,9 @@
 }
 
 std::string Plugin::Text(AceKind kind, int32_t number) const {
-    GetStringFn routine = entries_->text[int(kind)];
-    if (!routine || number < 0 || number >= Count(kind)) return {};
+    const EntryPoints::Vocabulary& vocabulary = entries_->vocabulary[int(kind)];
+    GetStringFn routine = vocabulary.text;
+    if (!routine || !vocabulary.Has(number)) return {};
     // Zeroed so that a routine that writes nothing yields an empty string.
     char buffer[kTextBufferBytes] = {};
     routine(HostContext(), int16_t(number), buffer, kTextBufferBytes);
@@ -302,10 +327,11 @@
 }
 
 std::string Plugin::ParamTitle(AceKind kind, int32_t number, int32_t param) const {
-    GetTitleFn routine = entries_->title[int(kind)];
+    const EntryPoints::Vocabulary& vocabulary = entries_->vocabulary[int(kind)];
+    GetTitleFn routine = vocabulary.title;
     // The upper limit on param keeps the cast to int16_t below from turning it negative: 0x8000
-    // would arrive as -32768.
-    if (!routine || number < 0 || number >= Count(kind) || param < 0 || param > 0x7FFF) return {};
+    // would arrive as -32768. Compared unsigned, a negative param lies above the limit as well.
+    if (!routine || !vocabulary.Has(number) || uint32_t(param) > 0x7FFF) return {};
     char buffer[kTextBufferBytes] = {};
     routine(HostContext(), int16_t(number), int16_t(param), buffer, kTextBufferBytes);
     buffer[kTextBufferBytes - 1] = '\0';
